The search box tests barely cover using the box while a full search is running. They only check that a second search is dropped and that the submitted text is kept. Cover the user choosing a row with Enter or a click, hovering, Shift+clicking, pressing Escape or resetting the box during a search, and starting another search afterwards. The progress form should also be checked when a single match is selected. Tests that hold a search must fail cleanly: today a failed expectation can hang them, or leave the search thread using destroyed test locals.

Two tests hold a full search in the middle, and both build the hold by hand. Each declares the promises `entered` and `release` and a shared future `released`, then installs a hook that sets `entered` and waits on `released`. With the search parked there, the first test calls `RunSearch("right lung")` and the second calls `SetText("right lung")`. That is all these tests do with the box while a search runs, although a user can keep typing, choosing rows and clicking during that time.

I want cases for those actions, and they would all need the same hold. Copying the existing setup into each of them would also copy its weaknesses, so I look at those first.

The first weakness is that `entered.get_future().wait()` has no limit. If `Submit` ever stops starting a search for "left lung", the hook never runs, and the test hangs instead of failing. The file already uses `testsupport::WaitUntil`, which returns a bool that can be asserted, so the wait for the hook should go through it.

The second weakness is lifetime. The hook captures the test's locals by reference. If `ASSERT_TRUE(progress)` fails, the function returns while the search thread is still waiting on `released`, and `released` is then destroyed under that thread. One failed check could therefore become a crash in a later test. The two-character test has a milder form of this: its hook increments a local `started`, and a search wrongly started there could reach the hook after the test has returned.

The third weakness shows when the behaviour under test breaks. Suppose `RunSearch("right lung")` is not dropped. It runs on the test's own thread, so the present hook raises `started` to 2 and then calls `entered.set_value()` a second time, which throws `std::future_error`. The line `EXPECT_EQ(started, 1)` is never reached, and the exception says nothing about a search that should have been dropped.

A small class, `HeldSearch`, resolves all three. Its hook owns a shared state with the counter, the promise and the shared future, so nothing on the test's stack is referenced. Only the first search waits. For the undropped "right lung" case, the counter goes from 1 to 2, the hook returns at once, the search runs through, and the check on `Started()` fails with 2 against 1. In the passing case the counter stays at 1, as it does now.

The destructor of `HeldSearch` releases the search, so an early return from a test lets the thread continue. I deliberately do not clear the hook there. The search may still be inside the hook at that moment, and I do not know whether `SetSearchStartedHook` tolerates a replacement during a call. `TearDown` already waits for the search to end and then removes the hook, which is the safe order, and the shared state makes it harmless for the hook to live until then. `Release` can be called twice, because a second `set_value` on the promise would throw from the destructor.

An alternative is to keep the promises in the fixture and reset them in `SetUp`. That would install a hook for every test or need a separate switch, and most tests here never start a search. A local object makes it plain which tests hold one.

The fixture gets the shared steps. `SubmitHeld` types, submits and asserts that the search is held. `ExpectHeldPage` releases it and checks the start count, the heading and that the progress form is gone. `FinishSearch` moves into the fixture so that these helpers can call it. Its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise go on to check a page that never arrived.

Looking up the progress form needs care, so that no check becomes weaker. The present final loop rejects any child named "SearchProgressForm", whatever its type. If `ProgressForms` returned only children that cast to `ProgressBarForm`, a leftover of another type would pass unnoticed. It therefore returns an entry for every child with that name, null when the cast fails. That also lets the first test require exactly one form while the search is held.

The new expectations follow from the documented contract and from what the tests already expect of an idle box. `Submit` opens a chosen structure and starts a full search only when none is chosen, so a choice made during a search should take effect immediately. With "left lung" held, typing "sac of" leaves one row, Pericardium, and Enter should record exactly one selection of it. After the release, the page must still read "Your search for left lung returned the follow results: ". Clicking the third row for "heart" should likewise choose HeartApex and put "Heart apex" in the box.

Escape and `Reset` deserve cases of their own, because someone could easily expect them to cancel the search. The header describes `Reset` in terms of the list, the choice and the text, and it offers no way to cancel. The tests pin this down: the list closes or the text empties, the search is still running, and its page arrives under the submitted text. Hover and Shift+click are checked together, since both act on a row without submitting anything.

I avoid calling `Submit` for a second full search during the hold. That starts another detached thread, and the test has no signal for when that thread has been turned away. If the first search were released too early, the second could legitimately run. The direct `RunSearch` call returns only once the search has been dropped, so it stays the right probe for that rule.

Two cases concern the end of a search. The "left kidney" test now holds its search, so it can see the progress form appear and then go away even though no page is posted. It still expects the single selection and the unchanged title. A further case runs "left kidney" after "left lung" has finished and expects a count of 2, which shows that the busy flag is released. It needs no second hold, because only the first search waits.

@@ -1,6 +1,7 @@
 // The search box in the GUI fixture, over the fixture index, with the
 // hypertext form and recording document hooks: its keys, the full search
-// and its page, the mouse on the box and its list, and the list drawn.
+// and its page, the box in use while a search runs, the mouse on the box
+// and its list, and the list drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 
 using namespace searchtest;
 
+// Holds the first full search on its thread, its progress form up, until
+// Release or the end of the test's body. A later search is counted and runs
+// through, so one that should have been dropped fails a check and cannot
+// hang the test. The hook owns what it uses: it may outlive this object,
+// and TearDown removes it once no search runs.
+class HeldSearch {
+public:
+    HeldSearch() {
+        SearchBox::SetSearchStartedHook([state = state_] {
+            if (state->started++ == 0) state->released.wait();
+        });
+    }
+    ~HeldSearch() { Release(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        state_->release.set_value();
+    }
+    int Started() const { return state_->started; }
+    bool WaitUntilStarted() const {
+        return testsupport::WaitUntil([this] { return Started() > 0; });
+    }
+
+private:
+    struct State {
+        std::atomic<int> started{0};
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future()};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool released_ = false;
+};
+
 class SearchBoxTest : public hypertexttest::HypertextFixture {
 protected:
     static constexpr int BoxTop = 10;
@@ -58,6 +95,48 @@
         MouseEventArgs e(BoxLeft + 20, BoxTop + (row + 1) * LineHeight() + LineHeight() / 2.0, 0);
         e.type = type;
         return e;
+    }
+
+    // Submits the text and waits until the hook holds its search.
+    void SubmitHeld(const HeldSearch& held, const String& text) {
+        Type(text);
+        box->Submit();
+        ASSERT_TRUE(held.WaitUntilStarted());
+        ASSERT_TRUE(SearchBox::IsSearchRunning());
+    }
+
+    // Waits for the search thread to end and runs the page's task.
+    void FinishSearch() {
+        ASSERT_TRUE(testsupport::WaitUntil([] { return !SearchBox::IsSearchRunning(); }));
+        ASSERT_TRUE(testsupport::WaitUntil([] { return RenderTaskQueue::WaitingCount() > 0; }));
+        RenderTaskQueue::RunAll();
+    }
+
+    // The same for a search that selects its one match and posts no page.
+    void FinishSelecting() {
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return !Selected().empty(); }));
+        ASSERT_TRUE(testsupport::WaitUntil([] { return !SearchBox::IsSearchRunning(); }));
+        RenderTaskQueue::RunAll();
+    }
+
+    // Lets the held search end: its page shows under the text, its progress
+    // form is gone and no other search has started.
+    void ExpectHeldPage(HeldSearch& held, const String& text) {
+        held.Release();
+        ASSERT_NO_FATAL_FAILURE(FinishSearch());
+        EXPECT_EQ(held.Started(), 1);
+        const String title = "Your search for " + text + " returned the follow results: \n\n";
+        EXPECT_EQ(form->GetText(), title);
+        EXPECT_TRUE(ProgressForms().empty());
+    }
+
+    // An entry for every child of the root with the progress form's name,
+    // null for one of another type.
+    std::vector<std::shared_ptr<ProgressBarForm>> ProgressForms() {
+        std::vector<std::shared_ptr<ProgressBarForm>> forms;
+        for (const Control::ControlPtr& child : root->CopyChildren())
+            if (child->name == "SearchProgressForm") forms.push_back(std::dynamic_pointer_cast<ProgressBarForm>(child));
+        return forms;
     }
 
     std::shared_ptr<SearchBox> box;
@@ -180,29 +259,21 @@
     Type("he");
     ASSERT_FALSE(box->GetResults().empty());
     const String title = form->GetText();
-    std::atomic<int> started{0};
-    SearchBox::SetSearchStartedHook([&] { ++started; });
+    const HeldSearch held;
     box->Submit();
     EXPECT_FALSE(box->GetResults().empty());
     EXPECT_FALSE(SearchBox::IsSearchRunning());
     RenderTaskQueue::RunAll();
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(held.Started(), 0);
     EXPECT_EQ(form->GetText(), title);
     EXPECT_TRUE(Selected().empty());
-}
-
-// Waits for the search thread to end and runs the page's task.
-void FinishSearch() {
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !SearchBox::IsSearchRunning(); }));
-    ASSERT_TRUE(testsupport::WaitUntil([] { return RenderTaskQueue::WaitingCount() > 0; }));
-    RenderTaskQueue::RunAll();
 }
 
 TEST_F(SearchBoxTest, AFullSearchShowsItsPageUnderTheHeading) {
     Type("Left lung");
     box->Submit();
     EXPECT_TRUE(box->GetResults().empty());
-    FinishSearch();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
     EXPECT_EQ(form->GetText(), "Your search for Left lung returned the follow results: \n\n");
     EXPECT_FALSE(form->IsHidden());
     EXPECT_TRUE(Selected().empty());
@@ -217,12 +288,14 @@
 }
 
 TEST_F(SearchBoxTest, OneAbsoluteMatchSelectsItAndShowsNoPage) {
-    Type("left kidney");
     const String title = form->GetText();
-    box->Submit();
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return !Selected().empty(); }));
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !SearchBox::IsSearchRunning(); }));
-    RenderTaskQueue::RunAll();
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left kidney"));
+    EXPECT_EQ(ProgressForms().size(), 1u);
+    EXPECT_TRUE(Selected().empty());
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(FinishSelecting());
+    EXPECT_TRUE(ProgressForms().empty());
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{LeftKidney}));
     EXPECT_EQ(form->GetText(), title);
 }
@@ -230,53 +303,82 @@
 // A search held by the hook: the progress form is up; a second search is
 // dropped at once; when the first ends the form is gone.
 TEST_F(SearchBoxTest, ASearchWhileOneRunsIsDroppedAndTheProgressFormShows) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    SearchBox::SetSearchStartedHook([&] {
-        ++started;
-        entered.set_value();
-        released.wait();
-    });
-    Type("left lung");
-    box->Submit();
-    entered.get_future().wait();
-    EXPECT_TRUE(SearchBox::IsSearchRunning());
-    std::shared_ptr<ProgressBarForm> progress;
-    for (const Control::ControlPtr& child : root->CopyChildren())
-        if (child->name == "SearchProgressForm") progress = std::dynamic_pointer_cast<ProgressBarForm>(child);
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    ASSERT_EQ(ProgressForms().size(), 1u);
+    const std::shared_ptr<ProgressBarForm> progress = ProgressForms().front();
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->bar->GetText(), "Searching Database...");
     EXPECT_FALSE(progress->IsHidden());
 
     // Returns at once, without a progress form or a page.
     box->RunSearch("right lung");
-    EXPECT_EQ(started, 1);
-
-    release.set_value();
-    FinishSearch();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(form->GetText(), "Your search for left lung returned the follow results: \n\n");
+    EXPECT_EQ(held.Started(), 1);
+    EXPECT_EQ(ProgressForms().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldPage(held, "left lung"));
     EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
-    for (const Control::ControlPtr& child : root->CopyChildren()) EXPECT_NE(child->name, "SearchProgressForm");
 }
 
 // The search reads the text as it was submitted, not as it is when the
 // thread gets to it.
 TEST_F(SearchBoxTest, TheSearchTakesTheTextAsItWasSubmitted) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    SearchBox::SetSearchStartedHook([&] {
-        entered.set_value();
-        released.wait();
-    });
-    Type("left lung");
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    box->SetText("right lung");
+    ExpectHeldPage(held, "left lung");
+}
+
+TEST_F(SearchBoxTest, TheNextSearchRunsOnceTheFirstHasEnded) {
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldPage(held, "left lung"));
+    RenderTaskQueue::RunAll();
+    const String title = form->GetText();
+    Type("left kidney");
     box->Submit();
-    entered.get_future().wait();
-    box->SetText("right lung");
-    release.set_value();
-    FinishSearch();
-    EXPECT_EQ(form->GetText(), "Your search for left lung returned the follow results: \n\n");
+    ASSERT_NO_FATAL_FAILURE(FinishSelecting());
+    EXPECT_EQ(held.Started(), 2);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{LeftKidney}));
+    EXPECT_EQ(form->GetText(), title);
+}
+
+// A running search keeps no one from opening a structure; its page still
+// comes when it ends.
+TEST_F(SearchBoxTest, EnterOnOneRowOpensItWhileASearchRuns) {
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    Type("sac of");
+    ASSERT_EQ(Uids(box->GetResults()), (std::vector<std::int32_t>{Pericardium}));
+    EXPECT_TRUE(box->OnKey(13));
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{Pericardium}));
+    EXPECT_EQ(box->GetChosenUid(), Pericardium);
+    EXPECT_TRUE(box->GetResults().empty());
+    ExpectHeldPage(held, "left lung");
+}
+
+// Neither Escape nor a reset cancels the search.
+TEST_F(SearchBoxTest, EscapeClosesTheListAndLeavesTheSearchRunning) {
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    Type("heart");
+    ASSERT_FALSE(box->GetResults().empty());
+    EXPECT_TRUE(box->OnKey(27));
+    EXPECT_TRUE(box->GetResults().empty());
+    EXPECT_TRUE(SearchBox::IsSearchRunning());
+    EXPECT_EQ(ProgressForms().size(), 1u);
+    ExpectHeldPage(held, "left lung");
+}
+
+TEST_F(SearchBoxTest, AResetEmptiesTheBoxAndLeavesTheSearchRunning) {
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    box->Reset();
+    EXPECT_EQ(box->GetText(), "");
+    EXPECT_EQ(Control::GetFocused(), box);
+    EXPECT_TRUE(SearchBox::IsSearchRunning());
+    EXPECT_EQ(ProgressForms().size(), 1u);
+    ExpectHeldPage(held, "left lung");
 }
 
 // --- The mouse ---
@@ -314,6 +416,25 @@
     EXPECT_EQ(box->GetChosenUid(), 0);
 }
 
+TEST_F(SearchBoxTest, HoverAndShiftClickWorkWhileASearchRuns) {
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    Type("heart");
+    MouseEventArgs over = AtRow(1);
+    box->OnMouseMove(over);
+    EXPECT_TRUE(over.consumed);
+    EXPECT_EQ(Uids(Element::GetHighlightList()), (std::vector<std::int32_t>{Heart}));
+    const Element* heart = Element::Find(Heart);
+    ASSERT_FALSE(heart->shownLeft || heart->shownRight);
+    MouseEventArgs click = AtRow(1, MouseEventType::LeftRelease);
+    click.shiftKey = true;
+    box->OnLeftClick(click);
+    EXPECT_TRUE(heart->shownLeft && heart->shownRight);
+    EXPECT_FALSE(box->GetResults().empty());
+    EXPECT_TRUE(Selected().empty());
+    ExpectHeldPage(held, "left lung");
+}
+
 TEST_F(SearchBoxTest, ARowClickChoosesAndSubmits) {
     Type("heart");
     MouseEventArgs e = AtRow(2, MouseEventType::LeftRelease);
@@ -326,6 +447,20 @@
     EXPECT_TRUE(box->GetResults().empty());
     box->OnUpdate();
     EXPECT_TRUE(box->GetResults().empty());
+}
+
+TEST_F(SearchBoxTest, ARowClickOpensItWhileASearchRuns) {
+    HeldSearch held;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, "left lung"));
+    Type("heart");
+    MouseEventArgs e = AtRow(2, MouseEventType::LeftRelease);
+    box->OnLeftClick(e);
+    EXPECT_TRUE(e.consumed);
+    EXPECT_EQ(box->GetChosenUid(), HeartApex);
+    EXPECT_EQ(box->GetText(), "Heart apex");
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{HeartApex}));
+    EXPECT_TRUE(box->GetResults().empty());
+    ExpectHeldPage(held, "left lung");
 }
 
 TEST_F(SearchBoxTest, AClickOutsideActsAsEscapeAndStaysUnconsumed) {
